The Wine test support repeats the same small routines: waiting under a deadline, building a `wine` command line, decoding a wait status, killing and reaping a child, naming a registry key under `HKCR\Tindrell`, and cutting a value out of `reg` output. Copies can drift apart, so each of these should be stated once, with present timings, results and registry keys kept. `WineProgram`'s destructor also takes -1 from `WaitExit` to mean "still running", although a program ended by a signal gives -1 too. It should kill only a program that is still running.

The waiting code is the clearest repetition. `Eventually`, `WaitForLog` and `WaitExit` each compute a deadline from `timeoutMs`, loop until a condition holds, give up once `Clock::now() >= deadline`, and sleep between rounds. They differ in the condition, in the sleep (50, 20 and 10 ms respectively) and in what they return. Anyone who wants to change how a deadline is treated has to find three loops and notice that they are meant to agree.

The other repetitions are smaller but of the same sort. `Run` and `Start` both build a vector that begins with `"wine"` and append `args`. `RunCommand` and `Running` both turn a `waitpid` status into an exit code with the same conditional. The timeout branch of `RunCommand` and the destructor of `WineProgram` both send `SIGKILL` and then reap. The `HKCR\Tindrell` key is spelled out in four calls to `reg`, and the expression that cuts text at the end of a line appears in both `GetSetting` and `SettingNames`.

Looking at the two kill sequences together also shows a real fault. The destructor calls `WaitExit(5000)` and treats -1 as a timeout. However, `Running` stores -1 in `status_` when the program did not exit normally, and `WaitExit` returns `status_` once the program has gone. The value -1 therefore has two meanings, and the destructor handles only one of them.

Suppose the program dies from signal 11 after the close request. `Running` reaps it, sets `pid_` to -1, and sets `status_` to -1 because `WIFEXITED` is false. `WaitExit` then returns -1, so the destructor calls `kill(pid_, SIGKILL)` with `pid_` equal to -1. On Linux that signals every process the caller may signal, apart from itself and init. The `waitpid` after it, also called with -1, waits for any child at all. Moving these two calls into a shared helper without correcting the condition would only hide the problem.

I put the shared pieces in the anonymous namespace, since none of them is useful to a caller of the header. The main one is `PollUntil`, which takes the condition, the timeout and the interval. It keeps the order that the three loops share: the condition is asked first, and the clock is read only if the condition does not hold. A condition that is already true therefore succeeds even with a timeout of 0, and a false one with a timeout of 0 returns false without sleeping.

The simplest alternative is to have `WaitForLog` and `WaitExit` call `Eventually`. That would slow their polling to 50 ms, because `Eventually` has no interval parameter. Giving it one would change a declaration in the header for the sake of two internal callers. Keeping `Eventually` as a one-line call that passes 50 leaves its signature alone, so tests that call it with a lambda and 5000 still get the same behaviour.

I leave the loop in `RunCommand` out of this. It also has a deadline, but it has to drain a pipe while it waits, and its timeout branch closes `fds[0]` and returns the output collected so far. Forcing that into a predicate would make it harder to follow. It shares only the two steps that are truly the same, `KillAndReap` in the timeout branch and `ExitCode` for the final status.

`PollUntil` takes a `const std::function<bool()>&`, the type that `Eventually` already accepts, so the condition passes straight through. A template would avoid the type erasure, but that cost is nothing beside sleeps of 10 ms or more. The condition of `WaitForLog` still reads the whole log each round, so text logged before the call still counts. The condition of `WaitExit` is `!Running()`, and `status_` is read only after `PollUntil` has returned true, by which time `Running` has stored it.

For the destructor, I want the decision to rest on whether the process exists and not on its exit code. It calls `WaitExit(5000)`, ignores the result, and then asks `Running()`. In the signal 11 case `pid_` is already -1, so `Running` returns false at once and nothing is killed. If the program has ignored the close request, `Running` returns true, which means that `pid_` still names a child that has not been reaped, and `KillAndReap` gets a valid pid.

The extra question also covers a narrow race. A program may exit just after the last check inside `WaitExit`, which then returns -1. The second call to `Running` reaps it, and no kill follows. I considered giving `WaitExit` a separate result for a timeout, but its return value is documented in the header as the exit code or -1, and tests may compare against it. The ambiguity matters only in the destructor, so that is where I resolve it.

The registry part needs care over exact strings. `kStoreKey` holds `HKCR\Tindrell` without a trailing backslash, because `SettingNames` queries that key itself and `ClearSettings` deletes it. `SettingKey` adds the backslash and the name, so `POPAddress` gives `HKCR\Tindrell\POPAddress`, the same argument that `PutSetting` and `GetSetting` pass today. The separate `parent` string in `SettingNames` stays, since it is the long form that starts with `HKEY_CLASSES_ROOT` and is matched against the listing that `reg` prints.

`RestOfLine` keeps the present arithmetic. Take the output `    (Default)    REG_SZ    abc` followed by CR LF. The type is found at index 17 and is 10 characters long, so the value begins at 27, and the CR stands at 30. Both the present expression and the helper return the three characters `abc`. If no line end follows, `find_first_of` gives `npos`, the subtracted length is still far larger than the text, and `substr` stops at the end of the string. The check for `(value not set)` in `GetSetting` still sees the same text.

`WineCommand` returns the vector by value, and `RunCommand` and `Spawn` both take it by const reference, so the temporary lives until the call returns. In `Start`, the output file is still opened before the spawn and closed after it, and an `out` of -1 still reaches `Spawn` unchanged. `{"reg", "query", kStoreKey}` remains a list of three strings, because the character array converts to `std::string` just as the literal does.

The existing Windows build tests probably cover most of this already, since they store settings, list their names, wait for log text and request a close. Two further checks would be worth having. `Eventually` with a timeout of 0 should return true for a condition that holds and false for one that does not. A `WineProgram` whose process is ended by a signal should be destroyed without harming another child of the test, and that check must run isolated, because a regression there would send `SIGKILL` far beyond the test itself.

@@ -70,6 +70,44 @@
     from = to + 1;
   }
   return false;
+}
+
+// The exit code in a waitpid status; -1 when a signal ended the process.
+int ExitCode(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Ends a child at once and reaps it. pid must be a child not reaped yet: kill takes -1 as every
+// process it may signal.
+void KillAndReap(int pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Asks done() every intervalMs until it holds; false after timeoutMs. done() is asked before the
+// clock, so what holds at the start succeeds with any timeout.
+bool PollUntil(const std::function<bool()>& done, int timeoutMs, int intervalMs) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+  }
+  return true;
+}
+
+// The Linux command that has Wine run args.
+std::vector<std::string> WineCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"wine"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// The key of the settings store, in the short form that reg takes.
+constexpr char kStoreKey[] = "HKCR\\Tindrell";
+
+std::string SettingKey(const std::string& name) { return std::string(kStoreKey) + "\\" + name; }
+
+// What stands between from and the end of its line, without the CR LF.
+std::string RestOfLine(const std::string& text, size_t from) {
+  return text.substr(from, text.find_first_of("\r\n", from) - from);
 }
 
 }  // namespace
@@ -111,25 +149,17 @@
       continue;
     }
     if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      KillAndReap(pid);
       close(fds[0]);
       return result;
     }
   }
   close(fds[0]);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = ExitCode(status);
   return result;
 }
 
-bool Eventually(const std::function<bool()>& done, int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!done()) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
-}
+bool Eventually(const std::function<bool()>& done, int timeoutMs) { return PollUntil(done, timeoutMs, 50); }
 
 std::string WindowsPath(const std::string& linuxPath) {
   std::string path = "Z:" + linuxPath;
@@ -180,18 +210,14 @@
 }
 
 CommandResult WinePrefix::Run(const std::vector<std::string>& args, int timeoutMs) const {
-  std::vector<std::string> argv{"wine"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv, Environment(), timeoutMs);
+  return RunCommand(WineCommand(args), Environment(), timeoutMs);
 }
 
 int WinePrefix::Start(const std::vector<std::string>& args, const std::string& outputFile) const {
-  std::vector<std::string> argv{"wine"};
-  argv.insert(argv.end(), args.begin(), args.end());
   // If the file cannot be opened, out is -1 and Spawn sends the output to /dev/null. The caller
   // has to reap the returned pid.
   int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int pid = Spawn(argv, Environment(), out);
+  int pid = Spawn(WineCommand(args), Environment(), out);
   if (out >= 0) close(out);
   return pid;
 }
@@ -199,20 +225,19 @@
 void WinePrefix::PutSetting(const std::string& name, const std::string& text) const {
   // /ve names the default value and /f overwrites without a question. The result is dropped;
   // GetSetting shows what was stored.
-  Run({"reg", "add", "HKCR\\Tindrell\\" + name, "/ve", "/d", text, "/f"});
+  Run({"reg", "add", SettingKey(name), "/ve", "/d", text, "/f"});
 }
 
 std::optional<std::string> WinePrefix::GetSetting(const std::string& name) const {
-  CommandResult query = Run({"reg", "query", "HKCR\\Tindrell\\" + name, "/ve"});
+  CommandResult query = Run({"reg", "query", SettingKey(name), "/ve"});
   if (query.status != 0) return std::nullopt;
   // "    (Default)    REG_SZ    <text>"
   const std::string type = "REG_SZ    ";
   size_t line = query.output.find("(Default)");
   size_t at = line == std::string::npos ? line : query.output.find(type, line);
   if (at == std::string::npos) return std::nullopt;
-  size_t from = at + type.size();
-  // Takes the rest of the line: "REG_SZ    abc" followed by CR LF gives "abc".
-  std::string value = query.output.substr(from, query.output.find_first_of("\r\n", from) - from);
+  // "REG_SZ    abc" followed by CR LF gives "abc".
+  std::string value = RestOfLine(query.output, at + type.size());
   // How Wine's reg shows a key whose default value was never set.
   if (value == "(value not set)") return std::nullopt;
   return value;
@@ -224,15 +249,15 @@
   const std::string parent = "HKEY_CLASSES_ROOT\\Tindrell\\";
   std::vector<std::string> names;
   size_t at = 0;
-  std::string listing = Run({"reg", "query", "HKCR\\Tindrell"}).output;
+  std::string listing = Run({"reg", "query", kStoreKey}).output;
   while ((at = listing.find(parent, at)) != std::string::npos) {
     at += parent.size();
-    names.push_back(listing.substr(at, listing.find_first_of("\r\n", at) - at));
+    names.push_back(RestOfLine(listing, at));
   }
   return names;
 }
 
-void WinePrefix::ClearSettings() const { Run({"reg", "delete", "HKCR\\Tindrell", "/f"}); }
+void WinePrefix::ClearSettings() const { Run({"reg", "delete", kStoreKey, "/f"}); }
 
 WineProgram::WineProgram(const WinePrefix& prefix, const std::string& exe) : prefix_(prefix) {
   std::string copy = dir_.Path() + "/tindrell.exe";
@@ -243,10 +268,10 @@
 WineProgram::~WineProgram() {
   if (!Running()) return;
   RequestClose();
-  if (WaitExit(5000) == -1) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  WaitExit(5000);
+  // Its -1 does not tell a timeout from an end by a signal, after which pid_ is -1 and must not
+  // be killed; Running does.
+  if (Running()) KillAndReap(pid_);
 }
 
 std::string WineProgram::Log() const {
@@ -258,13 +283,8 @@
 }
 
 bool WineProgram::WaitForLog(const std::string& text, int timeoutMs) const {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Text logged before the call counts as well, since the whole log is read each round.
-  while (Log().find(text) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMs, 20);
 }
 
 // Matches by program name, so each tindrell.exe in the prefix is asked. True means that taskkill
@@ -272,12 +292,7 @@
 bool WineProgram::RequestClose() const { return prefix_.Run({"taskkill", "/im", "tindrell.exe"}).status == 0; }
 
 int WineProgram::WaitExit(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Running()) {
-    if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return status_;
+  return PollUntil([this] { return !Running(); }, timeoutMs, 10) ? status_ : -1;
 }
 
 // waitpid both asks and reaps, so it can report the exit just once. The code moves to status_,
@@ -288,6 +303,6 @@
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == 0) return true;
   pid_ = -1;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = ExitCode(status);
   return false;
 }
